When the store fails to write, the player should be told on screen. Today the launcher takes the problem and forgets it even if no dialog could be opened for it, so the player goes on without knowing that progress is not being saved. The message can also end up queued behind another yes/no dialog whose answer changes the scene, and then it closes unread.

A write problem should stay pending until a dialog accepts it, and should not queue behind an open yes/no dialog. A dialog that cannot be opened must not be retried every frame. The message text stays as it is.

`GameLauncher::Update` calls `engine::Prefs::TakeWriteProblem()` in a settled scene, builds a `CommonYesNoUIContent` from the text and passes it to `UIManager::Push`. As the name says, taking a problem removes it from the store, so from that point the local `problem` is the only copy. It goes out of scope at the end of the `if`, whatever happened to the dialog.

`Push` does not always succeed. Its contract says that it returns null when the view's template could not be loaded or when the view refused the content, and that a content whose template fails to load is not kept. `Update` ignores this return value. The failure that matters most to a player, lost progress, is therefore dropped when the dialog fails too.

The second way to lose the message is quieter. The UI manager shows only one content of a class at a time in its view, and a further one waits beneath it. If a yes/no dialog is already open, the write message waits behind it while `Push` still returns a view. Should the player's answer start a scene change, every dialog is closed, the waiting one included, and the message is never seen. Checking the return value alone would not catch this, so the new code has to look for an open dialog of that class before it pushes.

The problem needs somewhere to live between frames. A member of `GameLauncher` would mean changing its header, which I want to leave alone for something so local. A static variable would outlive the managers' node and carry a message from one run of the game into the next within the same process, which is a nuisance in tests. A small component, `PendingWriteProblem`, has the right lifetime: it sits on the launcher's node and is destroyed with it. It is added only when a first problem arrives, so `Boot` leaves the node with the same components as before. `Ensure` already has the logic of adding a component only if it is missing, so I let it return the component and use it here too.

Retrying needs a limit. The scene check passes on every frame of a settled scene, and a failed template load logs an error each time, so a plain retry would fill the log. I remember the scene controller in which `Push` returned null and try again only under another one. A new scene is a natural point for a second attempt, because whatever made the view refuse may be gone by then. The controller is held in an `engine::Weak`, which reads empty once the controller is destroyed, so a later controller that happens to reuse the address is not mistaken for the old one.

An open dialog is a different case, because it is no failure. `TryShow` simply returns without recording the scene, and the next frame asks again. Asking `FindDisplayUIView<CommonYesNoUIContent>()` is cheap and logs nothing according to its description, so the message appears soon after the player closes the other dialog.

While one problem is waiting, `Update` does not take another. A later one stays with the store until the first has been accepted, so the component needs only a single slot and no rule about which text wins. How the store treats several failures in the meantime is its own business and does not change here. The existing scene check still comes first, so nothing is taken or shown during the splash or a load.

Suppose the store reports "disk full" and the dialog template cannot be loaded in the home scene. Under the present lines, the text is taken, `Push` returns null, and on the next frame `TakeWriteProblem` has nothing more to give for that failure, so the player sees nothing. Under the new lines, the text stays in `_problem`, and the home scene's controller is stored in `_refusedIn`. Further frames in that scene do nothing. In the next settled scene `Push` is called again, and if it returns a view, the dialog reads "无法保存游戏进度: disk full" and `_problem` is cleared.

If the dialog opens normally at the first attempt, the result is the same as now: the same text, the same single button, in the same frame. `_refusedIn` also needs no reset after a success. A success can only happen under a controller other than the refusing one, so a new problem in that same scene is shown without delay.

Tests should pin down three things. A refused message makes one attempt in its scene and appears in the next one. A message that arrives while a yes/no dialog is displayed is not put on the stack until that dialog is gone. A second problem after a shown one still gets its own dialog in the same scene. The first test needs a way to make the dialog template fail, and whether the existing test kit offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the game from an empty managers' node to the splash scene. Boot attaches the launcher and
  * stores its settings, Awake fills in the advertising ids, and Start uses both to open sound,
  * advertisements and analytics before it loads the first scene. From then on Update only watches
- * for failed writes of the store, and the static key handler passes device keys to the UI.
+ * for failed writes of the store and keeps each one until a dialog accepts it, and the static key
+ * handler passes device keys to the UI.
  */
 #include "scenes/GameLauncher.h"
 
@@ -17,12 +18,14 @@
 #include "core/battle/BattleComponents.h"
 #include "debug/DebugConsoleComponents.h"
 #include "engine/anim/AnimComponents.h"
+#include "engine/core/Weak.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/UiComponents.h"
 #include "scenes/LauncherDebugCommands.h"
 #include "scenes/SceneComponents.h"
+#include "framework/scene/BaseSceneCtrl.h"
 #include "framework/scene/SceneMagr.h"
 #include "framework/scene/ScenePrefabMag.h"
 #include "framework/scene/SplashSceneCtrlContext.h"
@@ -41,10 +44,12 @@
 // "确定"
 constexpr int kOkText = 1000001;
 
-// Adds the component only if the node has none, so calling Boot again makes no duplicates.
+// The node's component of this type. Adds it only if the node has none, so calling Boot again
+// makes no duplicates.
 template <class T>
-void Ensure(engine::Node& node) {
-    if (!node.GetComponent<T>()) node.AddComponent<T>();
+T& Ensure(engine::Node& node) {
+    T* found = node.GetComponent<T>();
+    return found ? *found : node.AddComponent<T>();
 }
 
 }  // namespace
@@ -110,6 +115,35 @@
 
 namespace {
 
+// A write problem taken from the store that no dialog has accepted yet. The store hands it out only
+// once, so it is kept here until then. Added to the launcher's node with the first problem, and
+// destroyed with the node.
+class PendingWriteProblem final : public engine::Component {
+public:
+    bool Waiting() const { return _problem.has_value(); }
+    void Keep(std::string problem) { _problem = std::move(problem); }
+
+    // Opens the dialog for the waiting problem and forgets the problem once a view accepted it.
+    // `scene` is the controller of the settled scene.
+    void TryShow(const engine::Weak<BaseSceneCtrl>& scene) {
+        using Orvel::UIFramework::UIManager;
+        // A failed dialog logs an error, so there is one failed attempt per scene, not per frame.
+        if (!_problem || _refusedIn.Get() == scene.Get()) return;
+        // Behind an open dialog of the same class the message would wait unseen, and the answer to
+        // that dialog may change the scene, which closes both.
+        if (UIManager::Ins().FindDisplayUIView<CommonYesNoUIContent>()) return;
+        if (UIManager::Push(std::make_shared<CommonYesNoUIContent>("无法保存游戏进度: " + *_problem, nullptr, kOkText, 0)))
+            _problem.reset();
+        else
+            _refusedIn = scene;
+    }
+
+private:
+    std::optional<std::string> _problem;
+    // The scene in which the dialog could not be opened.
+    engine::Weak<BaseSceneCtrl> _refusedIn;
+};
+
 // A scene change closes every dialog, and the splash is always followed by one: a message for the
 // player waits for a scene that has settled after the splash.
 bool SceneKeepsDialogs() {
@@ -123,12 +157,18 @@
 }  // namespace
 
 void GameLauncher::Update() {
-    // Checked before the problem is taken: one taken during the splash or a load would go into a
+    // Checked before a problem is taken or shown: during the splash or a load it would go into a
     // dialog that the scene change closes.
     if (!SceneKeepsDialogs()) return;
-    if (std::optional<std::string> problem = engine::Prefs::TakeWriteProblem()) {
-        Orvel::UIFramework::UIManager::Push(std::make_shared<CommonYesNoUIContent>("无法保存游戏进度: " + *problem, nullptr, kOkText, 0));
+    PendingWriteProblem* pending = GetComponent<PendingWriteProblem>();
+    // While one problem waits for its dialog, a later one stays with the store.
+    if (!pending || !pending->Waiting()) {
+        std::optional<std::string> problem = engine::Prefs::TakeWriteProblem();
+        if (!problem) return;
+        pending = &Ensure<PendingWriteProblem>(GetNode());
+        pending->Keep(std::move(*problem));
     }
+    pending->TryShow(SceneMagr::Ins()->curSceneCtrl);
 }
 
 bool GameLauncher::OnDeviceKeyReleased(bool back) {
